Reading from a named pipe stalls between calls. Only one read of at most 64 KiB is ever under way, and none is while its bytes are being handed out, so a server sending a lot waits on how often we call `receive`. The stream should go on taking in data while earlier bytes are still being handed out. One `receive` should fill the caller's buffer as far as arrived data allows, even beyond 64 KiB. Byte order must hold, calls must still not wait, and bytes that arrived before the peer closed must come out before the failure is reported.

The receive side has one `Transfer`, `read_`, and it does two jobs in turn. It is the target of an overlapped `ReadFile`, and then it is the store from which `receive` copies bytes to the caller. While `unread_` is above zero the buffer is still needed, so no new read can start. The next `ReadFile` is issued only by a later `receive` call that finds `unread_` at zero.

The effect is that the server's progress depends on our call pattern. While the caller works through a large read in small pieces, nothing on our side is accepting data, and the server can write only as much as the pipe's own buffer allows. Even when a read is outstanding between two calls, it brings at most `kTransferSize` bytes, which is 64 * 1024. After that the server depends on the pipe's buffer again until we come back.

There is a second limit in the same code. Each `receive` call copies from one read only, because `length` is the smaller of the buffer size and `unread_`, and the function returns straight after the copy. A caller with a large buffer therefore gets at most 65,536 bytes per call, even if more has already arrived.

Making `kTransferSize` larger would be the smallest change, but it does not address the cause. There would still be no read outstanding while the bytes are handed out. The constant also bounds writes, so a change meant for receiving would alter how much `send` takes. Copying each finished read into a separate growing queue would free the transfer sooner, but it adds a second copy and needs its own size limit.

I prefer several read transfers used as a ring. `kReadCount` is 4, and `reads_` is an array of that many `Transfer` objects. `oldest_` is the index of the read handed out next, and `started_` counts the reads from there on that are still in use. The free slot is always `(oldest_ + started_) % reads_.size()`. A slot returns to the free part only once its last byte is copied out, so the system never writes into a buffer that we are still reading from.

Byte order rests on one property of the platform: overlapped reads on one pipe handle are satisfied in the order in which they are issued. `start_reads` issues them in ring order, and `receive` collects only `reads_[oldest_]`. A later read that is already complete is never looked at before its turn, so the bytes reach the caller in stream order.

With several reads outstanding, gathering within one `receive` call becomes more than a convenience. If the server writes three times 10 bytes while four reads are waiting, each write can complete a separate read with 10 bytes in it. Returning after one read would then give the caller 10 bytes per call. So `receive` loops until the buffer is full or the oldest read is still pending. The loop never waits, because `finish` passes FALSE to `GetOverlappedResult`.

Take a caller with a 200,000-byte buffer when 100,000 bytes are already in the pipe. At present the first `receive` starts a read, collects 65,536 bytes and returns that number, and the second returns the remaining 34,464. With the ring, the first two reads bring 65,536 and 34,464 bytes, the third is pending, and a single call returns 100,000. `ByteStream::receive` promises only the number of bytes placed in the buffer, so a larger number within the buffer's size is allowed.

The peer's close needs the most care. Reads issued ahead can fail while earlier ones still hold data. When `ReadFile` fails to start, `start_reads` returns false only if `started_` is zero. Otherwise the earlier reads are served first, and the failed start is tried again on a later pass. A read that was accepted and then ended with an error waits its turn in the ring, so its failure is met only after all the bytes before it.

The failure can also turn up in the middle of a `receive` call that has already copied bytes. That call must return its count, and the next one must report the failure. For a start that fails this works by itself, since a broken pipe refuses the next `ReadFile` too. For a read that was accepted and then failed, `finish` currently clears `pending`, so a second query would say `Outcome::done`. I leave `pending` set on failure, and then asking again yields `Outcome::failed` again, because the `OVERLAPPED` keeps its final status.

Leaving `pending` set affects the destructor and the write as well. The destructor calls `GetOverlappedResult` with TRUE for every pending transfer, and for one that has already ended this returns at once. A failed write leads to `fail()`, after which `failed_` makes `send` and `receive` return early, so nobody but the destructor asks about that transfer again. An extra flag for a remembered failure would work too, but it would duplicate what the transfer already records.

As an example of the close, suppose the server writes 10 bytes and closes its end, and the caller then passes a 100-byte buffer. Today the first call returns 10 and the second returns nothing. With the ring, the first read completes with 10 bytes and the second `ReadFile` fails, but `started_` is 1, so the bytes are collected. The next pass cannot start any read, `received` is 10, and the call returns 10. The following call has `received` at zero, so it goes through `fail()` and returns nothing, as before.

The destructor has to cover the whole ring. `CancelIoEx` with a null `OVERLAPPED` already cancels everything issued on the handle, but each pending read must then be waited for before its buffer is freed. I put the wait in a small lambda and apply it to each element of `reads_` and to `write_`. The cost of the ring is memory: four read buffers of 64 KiB per stream instead of one, which seems acceptable for a handful of connections.

A test should use a real pipe server and pin down order first: a numbered pattern of several hundred thousand bytes, received with both a tiny and a large buffer, must come out intact. A second test should have the server write a few bytes and close, then expect exactly those bytes before the empty result, with `state()` still `connected` in between. A third should destroy a stream whose reads are all outstanding. An idle pipe should still give zero.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // The most one overlapped read or write carries.
 constexpr DWORD kTransferSize = 64 * 1024;
+
+// How many reads are kept under way, so that the peer can go on while bytes are handed out.
+constexpr std::size_t kReadCount = 4;
 
 // One overlapped read or write: its buffer must stay put until the system is done with it.
 struct Transfer {
@@ -34,11 +38,13 @@
     ~PipeStream() override {
         // The system writes into the transfers' buffers until each operation has ended.
         ::CancelIoEx(pipe_, nullptr);
-        for (Transfer* transfer : {&read_, &write_}) {
+        const auto wait_for = [this](Transfer& transfer) {
             DWORD ignored = 0;
-            if (transfer->pending)
-                ::GetOverlappedResult(pipe_, &transfer->overlapped, &ignored, TRUE);
-        }
+            if (transfer.pending)
+                ::GetOverlappedResult(pipe_, &transfer.overlapped, &ignored, TRUE);
+        };
+        for (Transfer& read : reads_) wait_for(read);
+        wait_for(write_);
         ::CloseHandle(pipe_);
     }
     PipeStream(const PipeStream&) = delete;
@@ -68,34 +74,56 @@
         return size;
     }
 
-    // Hands out what the last read brought, and starts the next read once all is handed out.
+    // Hands out what the reads brought, oldest first, until `buffer` is full or the next read
+    // has not ended yet; a read that is all handed out is started anew behind the others.
     std::optional<std::size_t> receive(std::span<std::byte> buffer) override {
         if (failed_) return std::nullopt;
         if (buffer.empty()) return 0;
-        if (unread_ == 0) {
-            Outcome read = finish(read_, &unread_);
-            if (read == Outcome::done && unread_ == 0) {
-                if (!start(read_, ::ReadFile(pipe_, read_.buffer.data(), kTransferSize, nullptr,
-                                             &read_.overlapped))) {
+        std::size_t received = 0;
+        while (received < buffer.size()) {
+            if (unread_ == 0) {
+                const Outcome read =
+                    start_reads() ? finish(reads_[oldest_], &unread_) : Outcome::failed;
+                if (read == Outcome::pending) break;
+                if (read == Outcome::failed) {
+                    // The bytes before the failure go out first; the next call meets it again.
+                    if (received > 0) break;
                     return fail();
                 }
-                read = finish(read_, &unread_);
+                taken_ = 0;
             }
-            if (read == Outcome::failed) return fail();
-            if (read == Outcome::pending) return 0;
-            taken_ = 0;
+            const std::size_t length = std::min(buffer.size() - received, unread_);
+            std::memcpy(buffer.data() + received, reads_[oldest_].buffer.data() + taken_, length);
+            received += length;
+            taken_ += length;
+            unread_ -= length;
+            if (unread_ == 0) {
+                oldest_ = (oldest_ + 1) % reads_.size();
+                --started_;
+            }
         }
-        const std::size_t length = std::min(buffer.size(), unread_);
-        std::memcpy(buffer.data(), read_.buffer.data() + taken_, length);
-        taken_ += length;
-        unread_ -= length;
-        return length;
+        return received;
     }
 
 private:
     std::nullopt_t fail() {
         failed_ = true;
         return std::nullopt;
+    }
+
+    // Starts a read with each free transfer, in ring order, as the system fills them in the
+    // order they were started. False when no read is under way and none can be started.
+    bool start_reads() {
+        while (started_ < reads_.size()) {
+            Transfer& read = reads_[(oldest_ + started_) % reads_.size()];
+            if (!start(read, ::ReadFile(pipe_, read.buffer.data(), kTransferSize, nullptr,
+                                        &read.overlapped))) {
+                // The reads started earlier may still hold bytes to hand out.
+                return started_ > 0;
+            }
+            ++started_;
+        }
+        return true;
     }
 
     // Whether the ReadFile or WriteFile call that returned `completed` has set the transfer
@@ -113,7 +141,7 @@
         DWORD count = 0;
         if (!::GetOverlappedResult(pipe_, &transfer.overlapped, &count, FALSE)) {
             if (::GetLastError() == ERROR_IO_INCOMPLETE) return Outcome::pending;
-            transfer.pending = false;
+            // Left pending, so that asking again gives the failure again.
             return Outcome::failed;
         }
         transfer.pending = false;
@@ -123,10 +151,12 @@
 
     HANDLE pipe_;
     bool failed_ = false;
-    Transfer read_;
+    std::array<Transfer, kReadCount> reads_;  // a ring, started and handed out in turn
     Transfer write_;
-    std::size_t taken_ = 0;   // of the last read's bytes, handed out already
-    std::size_t unread_ = 0;  // of the last read's bytes, still to hand out
+    std::size_t oldest_ = 0;   // index of the read to hand out next
+    std::size_t started_ = 0;  // reads from `oldest_` on, started and not all handed out
+    std::size_t taken_ = 0;    // of the oldest read's bytes, handed out already
+    std::size_t unread_ = 0;   // of the oldest read's bytes, still to hand out
 };
 
 }  // namespace
